The cases in the missing-asset test repeat themselves. Each row gives the missing file, then its name again in the expected log text, then a log name and a drawn flag that both follow from whether the file is a picture or a sound. A row can contradict itself, and a new one takes five values where three would do. The check of the saved profile also spells out steps that the scenario helpers already provide. A case should state only its label, its file and what kind of asset it is. What the test checks must stay as strict as it is now.

Each `SMissingAsset` row carries five values: a label, a file, the text the log must contain, the log that contains it, and whether the run is drawn. Only three facts are independent. The file name appears once in the path and again in the expected text, and the last two values always move together: the rows with `true` say "log.html", the rows with `false` say "soundlog.html".

That coupling comes from the game and not from the test. Pictures are read when they are first drawn, so their cases need the SDL backend, while sounds are read at start-up and are reported in the sound log. The struct does not express this rule, so every row has to restate it by hand. A row that pairs a texture with `false` compiles without complaint, and the test then probably fails because the picture is never read, which points the reader at the game instead of at the table.

I want the row to state the kind of asset and let the struct work out the rest. An enum with a picture and a sound value is clearer at the row than a bare `true` or `false`, and it names the cause where the flag names a consequence. I keep it a plain enum with prefixed constants, because the program's own enums, such as the one with `SADANIE_DELETED`, are written that way.

Four things follow from the kind: whether the run is drawn, how long it may take, which log names the file, and how that log words it. I make each a small const member function of `SMissingAsset`. The time limit is not a field of the row today, but the test body already picks 600 or 180 seconds from the drawn flag, so it belongs with the other three. Member functions leave the struct an aggregate, so the rows can still be brace-initialised.

The alternative is two constructor-like functions, one for pictures and one for sounds, that fill the present five fields. That would shorten the rows as well, but the redundant fields would remain and could still be set inconsistently by anyone who builds the struct directly. Deriving the values removes that possibility. Telling the kind from the folder or the extension would save one more value, but it would hide a decision that the reader of a row should see.

The expected text is the part to get exactly right. For a picture it is the bare file name; for a sound it is the whole message. Take "DataLoc/Sounds/take.wav": the row now spells out "file take.wav not found", and `fs::path(file).filename()` gives "take.wav", from which the function builds the same string. For "Data/Textures/ch_hall_S_Key.png" the present text is "ch_hall_S_Key.png", and the derived one is identical. The other three rows follow the same two patterns, so no expectation becomes looser. In particular, I do not reduce the sound text to the file name, because that would also accept an entry that mentions the sound for some other reason.

The check that looks for the entry keeps its form. It still reads the log of the asset, still accepts only entries starting with "error|" or "warning|", and still prints that log on failure. Only the sources of the log name and the text change. For a picture the same "log.html" is read twice, as now; it is a small file read in a test, and avoiding it would need a branch that the reader has to follow.

The end of the test has a duplication of a different sort. It builds a `CUserManager` on the user data folder, loads it, finds "Nora", and then looks up the simple task by hand with a pointer. `wire::FindProfile` does the first three steps with the same calls and returns whether the index is at least 0, and `wire::TaskState` does the lookup and returns the task's state. Both come with the journal helpers this test already uses, so I call them and no longer need the header that declares `CUserManager`.

The one difference to check is a profile without the task. At present `ASSERT_TRUE` stops the test there. `TaskState` returns `SADANIE_NONE` in that situation, which is 0, while the expected `SADANIE_DELETED` is 3, so the comparison fails and the test still reports the fault. The message even improves, since it shows the two states instead of a false condition. As this is the last check in the test, it makes no difference that the failure is no longer fatal. A missing profile still stops the test through `ASSERT_TRUE`, before anything reads from `nora`.

The lifetime of the manager also shrinks. Its destructor writes every profile, and today that happens when the test body ends; inside `FindProfile` it happens before the call returns. Nothing here depends on that order, because the log and the trace have been read by then and the remaining checks work on the copy in `nora`.

No new case is needed, since the coverage is meant to stay as it is. What has to hold is that the five labels, and so the test names, remain the same, that both pictures still run drawn with the 600-second limit, and that the three sounds still run headless with 180. I also include the standard string header directly, because the struct now returns a `std::string` of its own.

@@ -7,10 +7,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "Logic/EpisodInfo.h"
 #include "Logic/UserInfo.h"
-#include "Logic/UserManager.h"
 #include "Scenario/ChapterJourney.h"
 
 namespace {
@@ -19,12 +19,28 @@
 
 const fs::path kDemo = KEST_BINARY_DIR "/demo";
 
+// What a missing file is settles how its case runs and how the game
+// reports it.
+enum EAssetKind {
+  ASSET_PICTURE,  // read when first drawn: runs with the SDL backend offscreen
+  ASSET_SOUND,    // read at start-up: runs headless, named in the sound log
+};
+
 struct SMissingAsset {
   const char* label;
-  const char* file;     // under the demo folder
-  const char* logged;   // what the log names
-  const char* logFile;  // the log that names it
-  bool drawn;           // run with the SDL backend offscreen
+  const char* file;  // under the demo folder
+  EAssetKind kind;
+
+  bool Drawn() const { return kind == ASSET_PICTURE; }
+  int TimeoutSeconds() const { return Drawn() ? 600 : 180; }
+  // The log that names the missing file.
+  const char* LogFile() const { return Drawn() ? "log.html" : "soundlog.html"; }
+  // What that log says: at least a picture's name, a sound's whole message.
+  std::string Logged() const {
+    const std::string name = fs::path(file).filename().string();
+    if (Drawn()) return name;
+    return "file " + name + " not found";
+  }
 };
 
 // Runs with a window drawn by GL offscreen, on the fixed clock; the GL
@@ -62,45 +78,39 @@
 
 TEST_P(MissingAsset, IsLoggedAndTheGameGoesOn) {
   const SMissingAsset& asset = GetParam();
-  const wire::CScreen screen = Probe(kDemo, asset.drawn);
+  const wire::CScreen screen = Probe(kDemo, asset.Drawn());
   ASSERT_TRUE(screen.Valid());
   testsupport::CDataCopy data(kDemo);
   ASSERT_TRUE(fs::remove(data / asset.file)) << asset.file;
 
   testsupport::CGameSession game(data.Root());
-  if (asset.drawn) UseOffscreenWindow(game);
-  const testsupport::SGameRun run = game.Run(TakeTheKeyJournal(screen), asset.drawn ? 600 : 180);
+  if (asset.Drawn()) UseOffscreenWindow(game);
+  const testsupport::SGameRun run = game.Run(TakeTheKeyJournal(screen), asset.TimeoutSeconds());
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string log = game.ReadUserFile("log.html");
   const auto entries = testsupport::LogEntries(log);
   // Named as a warning or an error, never passed over in silence.
-  const std::string naming = game.ReadUserFile(asset.logFile);
+  const std::string naming = game.ReadUserFile(asset.LogFile());
   bool named = false;
   for (const auto& e : testsupport::LogEntries(naming))
-    if ((e.rfind("error|", 0) == 0 || e.rfind("warning|", 0) == 0) && e.find(asset.logged) != std::string::npos)
+    if ((e.rfind("error|", 0) == 0 || e.rfind("warning|", 0) == 0) && e.find(asset.Logged()) != std::string::npos)
       named = true;
   EXPECT_TRUE(named) << naming;
   EXPECT_FALSE(wire::HasEntry(entries, "error|Start game.")) << log;
   EXPECT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started")) << log;
 
-  CUserManager users(game.UserDataFolder().wstring());
-  users.Load();
   SUserInfo nora;
-  ASSERT_GE(users.Find(L"Nora", nora), 0) << log;
+  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
   EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml");
-  const SSadanieSimple* key = nullptr;
-  ASSERT_TRUE(nora.Progress.FindSadanieSimple(L"find", L"key", key) && key != nullptr) << log;
-  EXPECT_EQ(key->State, SADANIE_DELETED) << log;
+  EXPECT_EQ(wire::TaskState(nora, L"find", L"key"), SADANIE_DELETED) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingAsset,
-    testing::Values(
-        SMissingAsset{"TheKeysPicture", "Data/Textures/ch_hall_S_Key.png", "ch_hall_S_Key.png", "log.html", true},
-        SMissingAsset{"TheMainMenusBackground", "Data/Textures/mm_back.png", "mm_back.png", "log.html", true},
-        SMissingAsset{"TheTakingSound", "DataLoc/Sounds/take.wav", "file take.wav not found", "soundlog.html", false},
-        SMissingAsset{"TheMenuMusic", "DataLoc/Sounds/menu_music.ogg", "file menu_music.ogg not found", "soundlog.html",
-                      false},
-        SMissingAsset{"TheWindAmbience", "DataLoc/Sounds/wind.ogg", "file wind.ogg not found", "soundlog.html", false}),
+    testing::Values(SMissingAsset{"TheKeysPicture", "Data/Textures/ch_hall_S_Key.png", ASSET_PICTURE},
+                    SMissingAsset{"TheMainMenusBackground", "Data/Textures/mm_back.png", ASSET_PICTURE},
+                    SMissingAsset{"TheTakingSound", "DataLoc/Sounds/take.wav", ASSET_SOUND},
+                    SMissingAsset{"TheMenuMusic", "DataLoc/Sounds/menu_music.ogg", ASSET_SOUND},
+                    SMissingAsset{"TheWindAmbience", "DataLoc/Sounds/wind.ogg", ASSET_SOUND}),
     [](const auto& info) { return std::string(info.param.label); });
